CNPostalAddressFormatter takes the fields of an address literally, so stray whitespace spoils the result. A field that holds just spaces counts as content: it leaves stray separators or a blank line, and a blank country code keeps the locale's region from being used. A trailing or doubled line break in the street also shows up as an empty line.

Spaces, tabs and line breaks around a field should not count. A street of several lines should keep them, each trimmed, without the blank ones. A line break inside any other field should read as a single space. Clean addresses must format as they do today.

The header promises that empty parts leave no stray separators and that a line with nothing on it is dropped. The present code keeps that promise for strings of length zero and no further. In `joined`, a part is skipped when `p.empty()` is true, and the loop at the end of `string` skips a line when `line.empty()` is true. A part that holds one space passes both checks, although a reader sees nothing there. Addresses typed into a form or imported from a contact card probably contain such fields now and then.

The country code has the same weakness. `region` takes `a.isoCountryCode` whenever it is not empty, so a code of one space wins over `locale_.regionCode()`, and a code such as "FR " with a trailing space is passed on as it stands. The header describes the layout as chosen from the country code, else from the locale's region. A blank code should therefore count as no code, and a padded one should name its country.

The street is a separate matter, because it is the one field that legitimately spans several lines. It goes into `lines` as a single string, so the emptiness check sees the street as a whole and never the lines inside it. A trailing line break, or a doubled one between two street lines, reaches the output unchanged and appears as an empty line. Carriage returns from text with Windows line endings are copied through as well.

Take a US address with street "500 Main St" followed by a line break, city "Austin", state "TX " with a trailing space, and postcode "78701". Today the street brings its own line break and the final loop adds another, so an empty line stands between street and city. The third line reads "Austin, TX 78701" with two spaces, since `joined` puts its separator after the padded state. With the fields cleaned first, the result is "500 Main St" and then "Austin, TX 78701", with nothing between them.

A French address shows that information can also be lost. Take street "8 quai Nord", postcode "76600", a city of one space and state "Normandie". The header says that for France the state is written only when there is no city. The blank city counts as a city today, so the second line is "76600" with two trailing spaces and Normandie is missing. Once the city is cleaned to an empty string, the output is "8 quai Nord", "76600" and "Normandie", which is what the documented layout asks for.

I could make the checks in `joined` and in the final loop test for blank text instead of empty text. That would drop the blank parts, but it would leave the padding on the others, and the choice of region and any other test for an empty field would each need the same care. Cleaning the whole address once, at the top of `string`, is simpler. The function keeps working on a local `a`, now the cleaned copy, so the code that builds the lines does not have to know about whitespace. The static overload with a `Style` calls this same function, so it gains the behaviour too.

Two small helpers carry the work. `trimmed` cuts whitespace from both ends of a text, and `linesOf` splits a text at carriage returns and line feeds, trims each piece and leaves out the blank ones. A CRLF pair yields an empty piece between its two characters, which is dropped, so it needs no special case. The street is then put back together with line feeds, while every other field is put together with a space. A city with a line break in it therefore stays on the one line that the layout gives it. If `joined` takes a vector, it serves both of these uses and the final loop as well, and the existing calls with braced lists still compile.

The cleaning stays modest on purpose. Runs of spaces inside a line are left alone, because they may be intended and they break no layout. The whitespace set is plain ASCII, and none of its bytes occurs inside a multi-byte UTF-8 character, so accented or non-Latin names are safe. For a clean address every helper returns the text it was given, so the output is the same as today. The caller's address is taken by const reference and is not modified.

A test should pin down the two addresses above with their exact output. It should also cover a country code of one space with an explicit locale, a padded code, a street with CRLF and a doubled break, and a city that contains a line break. An address whose fields are all blank should give an empty string. One clean address with a two-line street should be checked too, to show that its lines survive.

@@ -1,12 +1,14 @@
 /*
- * Turns a postal address into display lines in the order its country expects. The region picks a
- * Layout, the layout decides how city, state and postcode are grouped into lines, and the last
- * loop joins the lines that have content.
+ * Turns a postal address into display lines in the order its country expects. The fields are
+ * cleaned of stray whitespace first, so that a blank one counts as empty. Then the region picks a
+ * Layout, the layout decides how city, state and postcode are grouped into lines, and the lines
+ * that have content are joined.
  */
 #include "platform/system/CNPostalAddressFormatter.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 
@@ -30,7 +32,30 @@
     return Layout::other;
 }
 
-std::string joined(std::initializer_list<std::string> parts, const std::string& separator) {
+// The text without the whitespace at its two ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The lines of a text, each trimmed, without the blank ones. "\r\n" needs no care of its own: the
+// empty piece between its two characters is dropped like any blank line.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The parts that have content, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
     for (const auto& p : parts) {
         if (p.empty()) continue;
@@ -38,6 +63,25 @@
         out += p;
     }
     return out;
+}
+
+// A field that belongs on one line: a line break inside it becomes a space.
+std::string oneLine(std::string_view text) {
+    return joined(linesOf(text), " ");
+}
+
+// The address without stray whitespace. Only the street may span several lines.
+CNPostalAddress cleaned(const CNPostalAddress& address) {
+    return CNPostalAddress{
+        .street = joined(linesOf(address.street), "\n"),
+        .subLocality = oneLine(address.subLocality),
+        .city = oneLine(address.city),
+        .subAdministrativeArea = oneLine(address.subAdministrativeArea),
+        .state = oneLine(address.state),
+        .postalCode = oneLine(address.postalCode),
+        .country = oneLine(address.country),
+        .isoCountryCode = oneLine(address.isoCountryCode),
+    };
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
     return CNPostalAddressFormatter().string(a);
 }
 
-std::string CNPostalAddressFormatter::string(const CNPostalAddress& a) const {
+std::string CNPostalAddressFormatter::string(const CNPostalAddress& address) const {
+    const CNPostalAddress a = cleaned(address);
     const std::string region = !a.isoCountryCode.empty() ? a.isoCountryCode : locale_.regionCode().value_or("");
     std::vector<std::string> lines = {a.street, a.subLocality};
     const std::string state = joined({a.subAdministrativeArea, a.state}, ", ");
@@ -73,13 +118,7 @@
             break;
     }
     lines.push_back(a.country);
-    std::string out;
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
-        if (!out.empty()) out += "\n";
-        out += line;
-    }
-    return out;
+    return joined(lines, "\n");
 }
 
 }  // namespace sysui
